Some statements succeed today although they did not do what the caller wrote. If a placeholder has no value, SQLite treats it as NULL, so an `UPDATE` can store NULL in a column or a `DELETE` can match no row, and the call still reports success. `Query`, and `Exec` with parameters, also ignore any statement after the first.

Such calls should return an error. When placeholders and values differ in number, the error should state both counts. Scripts passed to `Exec` without parameters must keep running statement by statement, and trailing semicolons, blanks and comments must stay harmless.

Two silent losses sit in the way SQL text reaches SQLite here. The first concerns placeholders. SQLite runs a statement with unbound placeholders without complaint and uses NULL for each of them. In `Run`, the loop after the prepare goes over `params`, so it is driven by what the caller passed, and nothing asks the compiled statement how many values it takes. A caller who forgets one value gets a success.

The second loss concerns the rest of the text. `sqlite3_prepare_v2` compiles the first statement and can report where it stopped through its last argument. `Run` passes `nullptr` there, so the position is thrown away, and whatever follows the first semicolon is neither run nor mentioned. That hurts most for a write, because half of the work is missing while the result says that everything went well.

`Exec` without parameters has its own form of the first problem. It hands the text to `sqlite3_exec`, which compiles and steps each statement internally and offers no point at which I can count placeholders. `Exec("DELETE FROM t WHERE id = ?")` with the values forgotten takes exactly this path, because `params` is empty. A check placed in `Run` alone would therefore miss the most obvious mistake, which is leaving out all the values.

I could scan the text for question marks, but that would trip over string literals, comments and numbered placeholders. SQLite already knows the answer once a statement is compiled: `sqlite3_bind_parameter_count` gives the highest placeholder number. `MatchParams` compares that with the number of values given. The comparison is for equality, so a statement that writes `?1` twice still takes one value, and surplus values get the same clear message. Surplus values probably fail at the bind already, but with an error that does not mention the two counts.

For the parameterless path I replace `sqlite3_exec` with an explicit loop: compile one statement, check that it takes 0 values, step it until it stops returning rows, finalize it, and continue at the position SQLite reports. I cannot compile the whole script up front and check it in one go, because a schema may create a table and then an index on it, and the index does not compile until the table exists. Compiling one statement at a time keeps such scripts working.

This has a consequence worth stating. If the second statement of a script has a placeholder, the first one has already run when the error comes back. That matches how a script with a syntax error in its second statement behaves today, so I keep it. A caller who wants all or nothing can use `Transaction`, which rolls back when the function it runs returns an error.

Error texts on this path should stay as they are. At present a failure reads `"SQLite: "` followed by the message from `sqlite3_exec`, which is the connection's own error message. `Failure(db_, "SQLite")` builds the same text from `sqlite3_errmsg`. The error is built before the local `Finalize` object is destroyed, so finalizing the statement cannot disturb the message. The loop also has to accept a text with nothing to run: an empty string never enters it, and blanks or comments compile to a null statement, which is skipped.

For `Run` I keep the reported position and ask whether anything runnable follows it. Comparing the position with the end of the text is too strict, since a harmless newline or comment after the semicolon would then be refused. `HasStatement` lets SQLite decide by compiling the remainder. If it compiles to a null statement, only blanks, comments or semicolons are left. If it compiles to a real statement, or does not compile at all, the text goes on and the call is refused. The remainder is only compiled and never stepped, so the test has no effect on the data.

Take an `UPDATE` that sets `name = ?` and `email = ?` on a row and is passed one value, `"Ann"`. Under the present lines `name` becomes `"Ann"`, `email` becomes NULL, and `Exec` succeeds. Under the new lines the statement reports 2 placeholders against 1 value, and the call returns `"SQLite bind: expected 2 value(s), got 1"`. Both checks in `Run` come before the first step, so the row keeps its old contents.

Now take `Query("SELECT 1; SELECT 2")`. Today it returns the single row with 1, and the second `SELECT` disappears. Afterwards it returns `"SQLite prepare: the text goes on after its first statement"`. `Query("SELECT 1; -- done")` still returns its row, because the remainder compiles to nothing.

Correct calls should not notice any of this. The push server, for instance, inserts a device with one placeholder and one value, and both stores pass their schema to `Exec` without parameters, which still runs each statement in turn. `Finalize` moves from inside `Run` to the anonymous namespace, since three places now own a statement. The comment at the top says that `Exec` without parameters hands the whole text to SQLite, which stops being true, so it changes too.

Tests should pin down both directions of a count mismatch, including `Exec` and `Query` with a placeholder and no values at all, and check after a refused write that the table is unchanged. One more case should pass a second statement to `Query` and to `Exec` with parameters. On the accepting side I want a script that creates a table and an index on it, a repeated `?1` with one value, and texts ending in a semicolon, a newline or a comment. An empty text passed to `Exec` should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection: callers pass SQL with typed values and get back rows or an error.
  * Open comes first; until then statements only return an error. Query, and Exec with parameters,
- * go through Run, which prepares, binds, steps and finalizes one statement, while Exec without
- * parameters hands the whole text to SQLite. The connection is opened without SQLite's own mutex,
- * so two threads must not use it at the same time.
+ * go through Run, which takes a text of one statement and refuses a longer one, while Exec without
+ * parameters runs the statements of its text one after another. A statement that takes more or
+ * fewer values than it is given is refused, where SQLite would use NULL for the missing ones. The
+ * connection is opened without SQLite's own mutex, so two threads must not use it at the same time.
  */
 #include "backend/sqlite/Sqlite.h"
 
@@ -15,9 +16,37 @@
 
 constexpr int kBusyTimeoutMillis = 5000;
 
+// Finalizes its statement at the end of the scope; SQLite accepts a null one.
+struct Finalize {
+    sqlite3_stmt* s;
+    ~Finalize() { sqlite3_finalize(s); }
+};
+
 engine::Error Failure(sqlite3* db, std::string_view what)
 {
     return engine::Fail(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// SQLite runs a placeholder without a value as NULL and reports nothing, so the counts are compared
+// before the first step.
+engine::Result<void> MatchParams(sqlite3_stmt* statement, size_t given)
+{
+    // This is the highest placeholder number: ?1 written twice still takes one value.
+    auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (expected == given)
+        return {};
+    return engine::Fail("SQLite bind: expected " + std::to_string(expected) + " value(s), got " +
+                        std::to_string(given));
+}
+
+// False when sql has only blanks, comments and semicolons, which compile to no statement. Text that
+// does not compile counts as a statement. Nothing is run.
+bool HasStatement(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int compiled = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    Finalize finalize{statement};
+    return compiled != SQLITE_OK || statement != nullptr;
 }
 
 } // namespace
@@ -51,15 +80,27 @@
 
 engine::Result<void> Sqlite::Exec(std::string_view sql, const std::vector<Value>& params)
 {
-    // sqlite3_exec runs all statements in the text, where Run compiles just the first. With no
+    // Without parameters the text may hold several statements, where Run takes just one. Each is
+    // compiled after the one before it has run, because it may need a table created there. With no
     // open database the call falls through to Run for its error.
     if (params.empty() && db_) {
         std::string text(sql);
-        char* message = nullptr;
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string why = message ? message : "unknown error";
-            sqlite3_free(message);
-            return engine::Fail("SQLite: " + why);
+        const char* rest = text.c_str();
+        while (*rest) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK)
+                return Failure(db_, "SQLite");
+            Finalize finalize{statement};
+            // Blanks and comments compile to no statement.
+            if (!statement)
+                continue;
+            if (auto matched = MatchParams(statement, 0); !matched)
+                return matched;
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(statement);
+            if (step != SQLITE_DONE)
+                return Failure(db_, "SQLite");
         }
         return {};
     }
@@ -80,12 +121,15 @@
     if (!db_)
         return engine::Fail("The database is not open");
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK)
         return Failure(db_, "SQLite prepare");
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{statement};
+    Finalize finalize{statement};
+    // Both checks come before the first step, so a refused call leaves the data as it was.
+    if (HasStatement(db_, sql.substr(static_cast<size_t>(rest - sql.data()))))
+        return engine::Fail("SQLite prepare: the text goes on after its first statement");
+    if (auto matched = MatchParams(statement, params.size()); !matched)
+        return engine::Fail(matched.error());
 
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds at index 1.
